The tests for reading a record path back check only which company and person own it. The working year and the kind of year file are unchecked, so a wrong year or kind would pass unnoticed. Please cover both, including the records that have neither.

The loop over `ownerOfRecord` results compares `owner->companyCode` and the person code, and then it ends. `RecordOwner` also carries `taxYearCode` and `kind`, and this loop reads neither of them. The header describes both: a year's record has its working year and its kind, a monthly pay record has the year but no kind, and a person or company record has no year. A path reader that confused two kind digits would therefore still satisfy these checks, because the owner would be unchanged.

Take key 102 in year H13 with `YearFileKind::AdjustmentResult`, which is kind digit 3. The present assertions would accept any kind and any year in the result, provided the codes are 1 and 2. The new ones require `taxYearCode` to be "H13" and `kind` to be `AdjustmentResult`. For the same person's H17 monthly record of month 3, they require "H17" and an empty `kind`. A reader that took the final 3 of that file name as a kind digit would then fail.

I prefer a separate test to two more columns in the existing table. That table answers who owns a path and includes refused paths, for which a year or kind has no meaning. Extra columns would touch every row, while a loop up to `kYearFileKindCount` covers the six kinds without listing them. The enum values run from 0 to 5 without a gap, so casting the loop counter to `YearFileKind` is sound. Building the paths with `yearFilePath` and `monthlyPayRecordPath` keeps this a round trip through the names the program itself makes.

The absent values deserve assertions as much as the present ones, so the person file of key 102 and the company file of company 7 must give an owner with neither year nor kind. Each case first asserts that an owner exists, so a failed reading stops the test before the optional is dereferenced. The comment at the top of the file mentions only the person or company as what a path is read back to, so it should mention the year and kind as well.

@@ -3,8 +3,9 @@
  * key names the program's files: the person file, the year files with a kind digit after the key,
  * the monthly pay records, and the company files. They also check the reverse direction. Typed
  * codes, read as code boxes, give a key or none, and a record path is read back to the person or
- * company who owns it. Any key or file number that would pass the signed 32-bit range gives no
- * value. The last tests cover code list rows, data folder names and year captions.
+ * company who owns it, with the working year and kind of file where it has them. Any key or file
+ * number that would pass the signed 32-bit range gives no value. The last tests cover code list
+ * rows, data folder names and year captions.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,28 @@
     }
 }
 
+// A year's record tells its working year and its kind, a monthly pay record its year alone, and a
+// person or company record neither.
+TEST(RecordNames, TheYearAndKindOfARecordAreReadBackFromItsPath) {
+    for (int digit = 0; digit < kYearFileKindCount; ++digit) {
+        const auto kind = static_cast<YearFileKind>(digit);
+        const auto owner = ownerOfRecord(*yearFilePath("H13", 102, kind));
+        ASSERT_TRUE(owner) << digit;
+        EXPECT_EQ(owner->taxYearCode, "H13") << digit;
+        EXPECT_EQ(owner->kind, kind) << digit;
+    }
+    const auto monthly = ownerOfRecord(*monthlyPayRecordPath("H17", 102, 3));
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(monthly->taxYearCode, "H17");
+    EXPECT_FALSE(monthly->kind);
+    for (const std::string& path : {personFilePath(102), companyFilePath(7)}) {
+        const auto owner = ownerOfRecord(path);
+        ASSERT_TRUE(owner) << path;
+        EXPECT_FALSE(owner->taxYearCode) << path;
+        EXPECT_FALSE(owner->kind) << path;
+    }
+}
+
 TEST(RecordNames, TheFoldersTheProgramMakesInTheDataRootAreKnownByName) {
     for (const char* name : {"年調法人名", "個人名", "源泉簿", "H17年末調整", "H13年末調整"})
         EXPECT_TRUE(isDataFolderName(name)) << name;
